A new kind of MongoDB or Redis write can be added to the request variant and still compile when it has been left out of part of the job. It then quietly reloads the whole tree, asks the connection for the wrong kind of handle, or fails only when a user runs it. Leaving out what a new write reloads, or how and on which engine it runs, should stop the build. The existing writes must keep their messages, refresh targets, checks and errors exactly as they are today.

The job decides what a request is in several unrelated ways. An is_redis flag is built from three std::holds_alternative tests, an if chain inside the Redis block picks the command, and run_mongo holds a second chain of std::get_if tests. The refresh is a separate std::visit whose last branch accepts whatever is left. The header comment admits this, because it tells the reader to add a new alternative in each of those places by hand.

The compiler checks only one of these places, the success text. A chain of std::get_if is an ordinary run-time test, so an alternative that no branch mentions simply falls through. The last branch of nosql_write_refresh returns refresh::Tree{} for any type, and its comment says that a new alternative would land there without any compile error.

The consequences depend on which place is forgotten. A Redis write missing from is_redis goes down the MongoDB path, so on a Redis connection as_mongo_connection refuses it. A MongoDB write without a branch in run_mongo ends in the final else, which returns "Opération MongoDB demandée à une connexion Redis", a sentence that is wrong for a real MongoDB connection. A Redis write that is in is_redis but has no branch of its own reaches std::get<nw::KeyOps>, which throws std::bad_variant_access.

I want the type of the request to select the code. MongoWriter gets one call operator for each MongoDB alternative and RedisWriter one for each Redis alternative. run_write is a template that asks, with std::invocable, whether RedisWriter accepts the type. If it does, run_write takes the Redis handle, and otherwise it takes the MongoDB client and calls MongoWriter. The job then needs only a std::visit over the request.

This makes an omission visible to the compiler. std::visit instantiates run_write for every alternative, and a type that neither writer accepts reaches the MongoWriter call, where no operator matches. The engine is no longer listed separately either: declaring the operator in RedisWriter is what makes a write a Redis write, so the flag and the branches cannot disagree.

I considered keeping the chains and adding a static_assert on std::variant_size_v. That would force someone to look at the code when the variant grows, but it would not say which place is missing, and the assertion could be satisfied by changing a number. I also considered one large visitor with if constexpr, as the refresh uses, but it would push the driver calls deeper into nested branches. Separate operators keep each write readable on its own, with its own lease and error record.

The refresh keeps its if constexpr form, which suits such short answers. Its last branch gets a static_assert that the type is CreateCollection, DropCollection or DropDatabase. Reloading the tree is the right answer for those three, so their result does not change, while any further type has to be given a reload deliberately. The condition depends on T, so it is evaluated only for the type that lands in that branch.

The result type stays what run_mongo returns today: the index name for CreateIndex, an empty string otherwise, or an error. I give it the alias Written so that both writers share it. The job's existing code after the call can then stay as it is, including the replacement of the prepared text by the one that contains the index name. The Redis calls and mongo_drop_index return other success types, so a small helper, unnamed, passes on their error and turns any success into an empty string.

The helper failed currently returns std::expected<void, std::string> because its value is assigned to result. With operators that return immediately, std::unexpected<std::string> fits better, since it converts to Written without an intermediate variable. The text still comes from mongo_error_message, and ClearCollection still passes the server's reply along with the error record.

The lifetimes need care. The database handle belongs to the leased client, so in each operator that uses one the lease is declared before it and is destroyed after it. Both writers hold references, to the client or to the shared handle. The objects behind those references live in run_write or in the connection, and the writer itself is a temporary inside the return expression, so no reference outlives its target.

The order of the checks must not move. For CreateCollection{"shop", "   "} on a MongoDB connection, the present code obtains the client, refuses the blank name before leasing, and answers "MongoDB : nom de collection attendu". The new operator makes the same test before its lease, after run_write has obtained the client, so the answer is identical. On a Redis connection, the refusal from as_mongo_connection still comes first.

A successful example behaves the same way. For CreateIndex on shop.users where the server's index is called email_1, run_mongo returns "email_1" today and the job sets the message to "Index email_1 créé sur shop.users". MongoWriter returns the same name and the same lines of the job format it. For FlushDb{4}, the three-way test is true today and redis_flushdb receives 4; afterwards RedisWriter accepts the type and passes the same 4, and the refresh remains refresh::RedisDb{4}.

One text disappears, the refusal at the end of run_mongo. The job sorts out the Redis alternatives before calling run_mongo, and every MongoDB alternative has its own branch there, so no present request can produce that text. CreateKey still passes false to redis_write_keys, together with an empty stop token, so a new key still does not replace an existing one.

The existing server tests already run creation, clearing, index and drop requests as well as Redis flushes and key edits, and they should pass without any change. The cases most worth pinning down are the blank collection name, the index name in the final message, and a MongoDB request sent to a Redis connection, because each depends on the order of the steps. The new guarantee cannot be shown by a run-time test. It can be checked by hand by adding an alternative to the variant and confirming that the build stops.

@@ -1,10 +1,10 @@
 /*
  * Carries out one MongoDB or Redis write at a time and lists the indexes of a collection. The job
  * first fills a NosqlOpDone as if the write had succeeded, with its text and what to reload, then
- * sends the request either to the Redis commands or to run_mongo. A failure only changes the error
- * flag and the message. The kind of request is tested in several places, so a new alternative of
- * the variant has to be added to the success text, the refresh, the Redis test and the branch that
- * runs it.
+ * hands the request to RedisWriter or MongoWriter, whichever has a call operator for its type. A
+ * failure only changes the error flag and the message. A new alternative of the variant needs a
+ * success text, a refresh and a call operator in one of the two writers; the build fails as long
+ * as one of them is missing.
  */
 #include "gui/worker/nosql_write.hpp"
 
@@ -22,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace ql::gui::worker {
 
 namespace {
@@ -65,72 +67,129 @@
     return mongo::CollectionPtr(mongoc_client_get_collection(lease.get(), db.c_str(), collection.c_str()));
 }
 
-// The reply is optional because only some driver calls fill one. The return type matches result in
-// run_mongo, so a branch can assign it directly.
-std::expected<void, std::string> failed(const bson_error_t& error, const bson_t* reply = nullptr) {
+// What running a write gives: the index name for CreateIndex, an empty text for the others, or the
+// error.
+using Written = std::expected<std::string, std::string>;
+
+// The reply is optional because only some driver calls fill one. The return type converts to
+// Written, so a writer can return it directly.
+std::unexpected<std::string> failed(const bson_error_t& error, const bson_t* reply = nullptr) {
     return std::unexpected(mongo::mongo_error_message(error, reply));
 }
 
+// For the engine calls that have no index name to give: keeps the error and drops whatever the
+// call returns on success, since the success text was prepared beforehand.
+Written unnamed(const auto& outcome) {
+    if (!outcome) {
+        return std::unexpected(outcome.error());
+    }
+    return std::string();
+}
+
 // Runs one MongoDB write through the driver's own calls (no shell text is printed and read
-// back); the index name for CreateIndex, empty otherwise.
-std::expected<std::string, std::string> run_mongo(const mongo::MongoClient& client, const NosqlWriteRequest& request) {
-    bson_error_t error{};
-    // Starts as a success, so most branches assign it only when their call fails.
-    std::expected<void, std::string> result;
-    if (const auto* cc = std::get_if<nw::CreateCollection>(&request)) {
+// back), with one call operator for each MongoDB alternative.
+struct MongoWriter {
+    const mongo::MongoClient& client;
+
+    Written operator()(const nw::CreateCollection& cc) const {
         // A blank name is refused before a client is leased. The trimmed text serves only this
         // test; the driver gets the name as it was given.
-        if (engine::sql::scan::trim_white_space(cc->collection).empty()) {
+        if (engine::sql::scan::trim_white_space(cc.collection).empty()) {
             return std::unexpected(std::string("MongoDB : nom de collection attendu"));
         }
         const auto lease = client.lease();
         // Declared after the lease, so it is destroyed before the client goes back.
-        const DatabasePtr database(mongoc_client_get_database(lease.get(), cc->db.c_str()));
+        const DatabasePtr database(mongoc_client_get_database(lease.get(), cc.db.c_str()));
+        bson_error_t error{};
         // The driver returns a handle to the new collection. It isn't used, but it has to be
         // released, and a null one is the sign of failure.
         const mongo::CollectionPtr created(
-            mongoc_database_create_collection(database.get(), cc->collection.c_str(), nullptr, &error));
+            mongoc_database_create_collection(database.get(), cc.collection.c_str(), nullptr, &error));
         if (!created) {
-            result = failed(error);
-        }
-    } else if (const auto* dc = std::get_if<nw::DropCollection>(&request)) {
-        const auto lease = client.lease();
-        if (!mongoc_collection_drop_with_opts(collection_of(lease, dc->db, dc->collection).get(), nullptr, &error)) {
-            result = failed(error);
-        }
-    } else if (const auto* clear = std::get_if<nw::ClearCollection>(&request)) {
+            return failed(error);
+        }
+        return std::string();
+    }
+
+    Written operator()(const nw::DropCollection& dc) const {
+        const auto lease = client.lease();
+        bson_error_t error{};
+        if (!mongoc_collection_drop_with_opts(collection_of(lease, dc.db, dc.collection).get(), nullptr, &error)) {
+            return failed(error);
+        }
+        return std::string();
+    }
+
+    Written operator()(const nw::ClearCollection& clear) const {
         const auto lease = client.lease();
         // An empty filter matches every document. Deleting by filter keeps the collection and its
         // indexes, which a drop would remove.
         const mongo::BsonDoc everything;
         mongo::DriverReply reply;
-        if (!mongoc_collection_delete_many(collection_of(lease, clear->db, clear->collection).get(),
+        bson_error_t error{};
+        if (!mongoc_collection_delete_many(collection_of(lease, clear.db, clear.collection).get(),
                                            &everything.get(), nullptr, &reply.doc, &error)) {
             // The server's reply goes along with the error, so that the message can draw on both.
-            result = failed(error, &reply.doc);
-        }
-    } else if (const auto* dd = std::get_if<nw::DropDatabase>(&request)) {
-        const auto lease = client.lease();
-        const DatabasePtr database(mongoc_client_get_database(lease.get(), dd->db.c_str()));
+            return failed(error, &reply.doc);
+        }
+        return std::string();
+    }
+
+    Written operator()(const nw::DropDatabase& dd) const {
+        const auto lease = client.lease();
+        const DatabasePtr database(mongoc_client_get_database(lease.get(), dd.db.c_str()));
+        bson_error_t error{};
         if (!mongoc_database_drop_with_opts(database.get(), nullptr, &error)) {
-            result = failed(error);
-        }
-    } else if (const auto* ci = std::get_if<nw::CreateIndex>(&request)) {
-        // Returns directly because its success value is the index name, which the void result
-        // below couldn't carry.
-        return mongo::mongo_create_index(client, mongo::collection_target_new(ci->db, ci->collection), ci->keys,
-                                         ci->options);
-    } else if (const auto* di = std::get_if<nw::DropIndex>(&request)) {
-        result = mongo::mongo_drop_index(client, mongo::collection_target_new(di->db, di->collection), di->name);
+            return failed(error);
+        }
+        return std::string();
+    }
+
+    Written operator()(const nw::CreateIndex& ci) const {
+        return mongo::mongo_create_index(client, mongo::collection_target_new(ci.db, ci.collection), ci.keys,
+                                         ci.options);
+    }
+
+    Written operator()(const nw::DropIndex& di) const {
+        return unnamed(mongo::mongo_drop_index(client, mongo::collection_target_new(di.db, di.collection), di.name));
+    }
+};
+
+// Runs one Redis write, with one call operator for each Redis alternative. Having an operator here
+// is also what makes run_write ask the connection for a Redis handle.
+struct RedisWriter {
+    const std::shared_ptr<redis::RedisHandle>& handle;
+
+    Written operator()(const nw::FlushDb& flush) const { return unnamed(redis::redis_flushdb(handle, flush.db)); }
+
+    Written operator()(const nw::CreateKey& create) const {
+        // A new key is never written over one that exists.
+        return unnamed(redis::redis_write_keys(handle, create.db, create.key, create.value, create.ttl, false,
+                                               std::stop_token{}));
+    }
+
+    Written operator()(const nw::KeyOps& ops) const {
+        return unnamed(redis::redis_apply_edits(handle, ops.db, ops.key, ops.ops));
+    }
+};
+
+// Takes from the connection the handle that the write needs, then runs the write. An alternative
+// that neither writer accepts fails to compile at the call of MongoWriter.
+template <typename R>
+Written run_write(const engine::db::DbConnection& connection, const R& r) {
+    if constexpr (std::invocable<const RedisWriter&, const R&>) {
+        const auto handle = engine::nosql::as_redis_connection(connection);
+        if (!handle) {
+            return std::unexpected(handle.error());
+        }
+        return RedisWriter{*handle}(r);
     } else {
-        // Only the Redis alternatives come this far. The job sorts them out beforehand, so this
-        // guards against another caller.
-        return std::unexpected(std::string("Opération MongoDB demandée à une connexion Redis"));
-    }
-    if (!result) {
-        return std::unexpected(std::move(result.error()));
-    }
-    return std::string();
+        const auto client = engine::nosql::as_mongo_connection(connection);
+        if (!client) {
+            return std::unexpected(client.error());
+        }
+        return MongoWriter{client->get()}(r);
+    }
 }
 
 }  // namespace
@@ -168,8 +227,8 @@
 }
 
 // Picks the narrowest reload that shows the change. Creating or dropping a collection and dropping
-// a database end in the last branch and reload the tree, and so would a new alternative, without
-// any compile error.
+// a database end in the last branch and reload the tree. A new alternative isn't let into that
+// branch unless it is named there.
 NosqlRefresh nosql_write_refresh(const NosqlWriteRequest& request) {
     return std::visit(
         [](const auto& r) -> NosqlRefresh {
@@ -182,6 +241,9 @@
                                  std::is_same_v<T, nw::KeyOps>) {
                 return refresh::RedisDb{r.db};
             } else {
+                static_assert(std::is_same_v<T, nw::CreateCollection> || std::is_same_v<T, nw::DropCollection> ||
+                                  std::is_same_v<T, nw::DropDatabase>,
+                              "a new kind of write has to choose what it reloads");
                 return refresh::Tree{};
             }
         },
@@ -203,48 +265,13 @@
             done.message = std::move(error);
             return done;
         };
-        // Decides which kind of handle is asked of the connection. A Redis alternative missing
-        // here would be sent to run_mongo and refused.
-        const bool is_redis = std::holds_alternative<nw::FlushDb>(request) ||
-                              std::holds_alternative<nw::CreateKey>(request) ||
-                              std::holds_alternative<nw::KeyOps>(request);
-        if (is_redis) {
-            auto handle = engine::nosql::as_redis_connection(*connection);
-            if (!handle) {
-                return fail(handle.error());
-            }
-            std::expected<void, std::string> result;
-            if (const auto* flush = std::get_if<nw::FlushDb>(&request)) {
-                result = redis::redis_flushdb(*handle, flush->db);
-            } else if (const auto* create = std::get_if<nw::CreateKey>(&request)) {
-                // A new key is never written over one that exists.
-                auto written = redis::redis_write_keys(*handle, create->db, create->key, create->value, create->ttl,
-                                                       false, std::stop_token{});
-                // Only the error is of interest; the success text was prepared beforehand.
-                if (!written) {
-                    result = std::unexpected(written.error());
-                }
-            } else {
-                // The test above leaves KeyOps as the only possible alternative here, so std::get
-                // can't throw.
-                const auto& ops = std::get<nw::KeyOps>(request);
-                auto applied = redis::redis_apply_edits(*handle, ops.db, ops.key, ops.ops);
-                if (!applied) {
-                    result = std::unexpected(applied.error());
-                }
-            }
-            return result ? done : fail(result.error());
-        }
-        auto client = engine::nosql::as_mongo_connection(*connection);
-        if (!client) {
-            return fail(client.error());
-        }
-        auto ran = run_mongo(client->get(), request);
+        // The type of the alternative decides which kind of handle is asked of the connection.
+        auto ran = std::visit([&](const auto& r) { return run_write(*connection, r); }, request);
         if (!ran) {
             return fail(std::move(ran.error()));
         }
         if (const auto* ci = std::get_if<nw::CreateIndex>(&request)) {
-            // Replaces the prepared text, now that run_mongo has returned the name of the index.
+            // Replaces the prepared text, now that run_write has returned the name of the index.
             done.message = fmt::format("Index {} créé sur {}.{}", *ran, ci->db, ci->collection);
         }
         return done;
